The damaged-database tests reach the check only through a process's first open. `CheckDatabaseAtStart`, which the console runs at its start and which must also replace a missing database, is not exercised here, and neither is `IsSoundDatabase`, which must judge a file without touching it. A regression in either could lose a user's workouts unnoticed.

Please cover both for the user and settings databases: a damaged user database repaired once at the start, missing databases replaced and recorded, sound databases and unrelated files left alone, and a judgement that only reads. Existing checks must stay as strict.

The opening comment of these tests sets their scope: working databases found damaged when a process first opens them. The scenarios I am extending follow that scope. They damage a file, call `vcs::ForgetDatabaseChecks`, and then let an ordinary operation, such as a save or a settings `Init`, come across the damage. That is a good way to test the first open, but it is only one of the entrances that `records/DatabaseCheck.h` declares.

The second entrance is `CheckDatabaseAtStart`. Its contract is wider than that of a first open. It repairs a damaged working database in the same way, but it also replaces a missing one with a fresh factory copy, and it records that in the error log. On a first open, a missing file is left for the open itself to report. So the tests of the first open say nothing about the missing case, however thorough they are.

The third entrance is `IsSoundDatabase`, which returns a verdict and a description of the problem, and promises that the file is only read. Both halves of that matter. A verdict that differs from the check's would mislead whoever asks, and a judgement that wrote to a damaged file would spoil the evidence that the repair is supposed to keep aside.

I want the cases to stay in this fixture instead of starting a separate one. It already has what they need: `EightWorkoutsWithDamagedPages` to produce real page damage, `Kept` to list the files set aside, `Workouts` and `ExpectWhole` to verify the salvage, and `ErrorCount` to read the log. A second fixture would have to duplicate all of these, and the two would drift apart.

The start check and the judgement take device paths, while the fixture works with host paths. I look the device path up in `vcs::kWorkingDatabases` by error code, through a small helper called `DevicePath`. Writing the path out as a literal would also work, but the table is what the header publishes, and the lookup ties each path to the code the test then expects in the log. If no entry has the code, the helper fails the test and does not pass an odd path on silently.

Two more helpers, `ExpectSound` and `ExpectUnsound`, wrap the judgement. The unsound one requires a false verdict and a description that is not empty. I do not pin the wording of that description, because the header promises only that it says what was found. The sound one prints the description when it fails, so that an unexpected verdict explains itself.

Three existing scenarios are natural places to ask for the verdict, because they already build files that the first open must reject. In the damaged-page test I ask just before the checks are forgotten, after the bytes of the file have been captured in `damaged`. In the settings test I ask for each content written from `c.bytes`. These are single calls, and the existing checks around them keep their place and their strictness.

The missing column gives the clearest example. After one saved workout the user database should be judged sound. Then `ALTER TABLE workout_interval DROP COLUMN incline;` runs, and the same file should be judged unsound, although it is still a well-formed SQLite file. Today those lines go straight from the `ALTER TABLE` to forgetting the checks, so no verdict is taken on either side. With a verdict before and after, the one dropped column is the only possible reason for the change.

For the start itself, the damaged case damages the page holding workout 4 and calls the start check directly. The debug output must name the file as damaged, exactly one file must be kept with the damaged bytes, and the remaining workouts must load whole. Then the start check runs again and a workout is saved. Neither may report damage, there must still be one kept file, and `ErrorCount(kErrorUserDatabaseDamaged)` must be 1. That pins the "once per process" part across both entrances.

The missing case needs some care over order. The error log lives in the configuration database, so if the user database were replaced first while the configuration database was missing too, the result would also depend on how the log copes with its own file being absent. I therefore check the configuration database first and the user database second. Each must produce some debug output, be sound afterwards and have its own code recorded once.

The values show that the copies really come from the factory. A workout is saved for user 1 before both files are removed, so the old user database holds one row in `workout`. After the start it must hold 0, with 5 rows in `users`, and fresh settings must give an age of 30 and a weight of 150. Nothing may be kept aside, since there was no file to keep. If the start check skipped missing files, the verdicts and the error counts would fail at once.

The opposite risk is a start check that does too much. I compare the bytes of both working databases before and after it, and I add a file called `other.db` made of 4096 letters x. That file is certainly no database, but it is none of the five either, so the header says its path does nothing. Its bytes must survive and nothing may be kept beside it. Both error counts must be 0, and I read them only after the byte comparisons, so that opening the log cannot blur the result.

The last case pins the read-only promise by itself. A damaged user database is judged unsound, and its bytes must be the same, with nothing kept and nothing recorded. The same test covers the rule for a file the check does not know, which needs at least one table. With a table `notes` the file is sound, and once that table is dropped it is not. That separates the rule for unknown files from the rule for damaged pages.

Some behaviour I leave out on purpose. The header does not say what verdict a missing file gets from `IsSoundDatabase`, and a locked file depends on the busy time-out, so an expectation there would be a guess. I also stay with the two databases these tests already work with, because whether the fixture supplies factory copies of the other three still has to be checked. The opening comment needs to mention the start check and the judgement, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Working databases found damaged when a process first opens them: kept
 // aside, never deleted, and replaced by a fresh factory copy holding every
-// row that could still be read; a save either lands or fails loudly.
+// row that could still be read; a save either lands or fails loudly. Also
+// the check of the console's start, which replaces a missing one too, and
+// the judgement of a file, which only reads it.
 #include "RecordsFixture.h"
 #include "records/DatabaseCheck.h"
 #include "records/ServiceLog.h"
@@ -99,6 +101,28 @@
         }
     }
 
+    // The device path of the working database whose replacement the error log
+    // records as `errorCode`.
+    const wchar_t* DevicePath(int errorCode) const {
+        for (const vcs::WorkingDatabaseFile& file : vcs::kWorkingDatabases)
+            if (file.errorCode == errorCode) return file.devicePath;
+        ADD_FAILURE() << "no working database records " << errorCode;
+        return L"";
+    }
+
+    void ExpectSound(const wchar_t* devicePath) {
+        std::wstring problem;
+        const bool sound = vcs::IsSoundDatabase(devicePath, &problem);
+        EXPECT_TRUE(sound) << problem;
+    }
+
+    // Not sound, and what was found is told.
+    void ExpectUnsound(const wchar_t* devicePath) {
+        std::wstring problem;
+        EXPECT_FALSE(vcs::IsSoundDatabase(devicePath, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
     int ErrorCount(int code) {
         std::vector<ErrorEvent> errors;
         ErrorLog::LoadErrors(&errors);
@@ -124,6 +148,8 @@
         EXPECT_TRUE(w.SaveWorkout(1)) << debug.Text();
     }
     const std::string damaged = Bytes(UserDb());
+
+    ExpectUnsound(DevicePath(kErrorUserDatabaseDamaged));
 
     // The next start checks it on its first open, and the save lands.
     vcs::ForgetDatabaseChecks();
@@ -224,6 +250,7 @@
             std::ofstream out(ConfigDb(), std::ios::binary | std::ios::trunc);
             out << c.bytes;
         }
+        ExpectUnsound(DevicePath(kErrorConfigDatabaseDamaged));
         vcs::ForgetDatabaseChecks();
         DebugCapture debug;
         CSystemSettings s;
@@ -297,7 +324,9 @@
 TEST_F(DamagedDatabase, AUserDatabaseWithoutAColumnItReadsIsRepaired) {
     CWorkout w = MakeWorkout(3, Date(2016, 3, 9, 10, 0), 1);
     ASSERT_TRUE(w.SaveWorkout(1));
+    ExpectSound(DevicePath(kErrorUserDatabaseDamaged));
     RunSql(UserDb(), "ALTER TABLE workout_interval DROP COLUMN incline;");
+    ExpectUnsound(DevicePath(kErrorUserDatabaseDamaged));
     vcs::ForgetDatabaseChecks();
     DebugCapture debug;
     CWorkout next = MakeWorkout(3, Date(2016, 3, 10, 10, 0), 2);
@@ -359,4 +388,92 @@
     EXPECT_TRUE(Kept("user_data.db").empty());
 }
 
+// The console's start repairs a damaged database before anything opens it;
+// neither a second check nor the first save after it finds damage again.
+TEST_F(DamagedDatabase, TheStartRepairsADamagedUserDatabaseOnce) {
+    const std::set<int> lost = EightWorkoutsWithDamagedPages({4});
+    const std::string damaged = Bytes(UserDb());
+    vcs::ForgetDatabaseChecks();
+    DebugCapture debug;
+    vcs::CheckDatabaseAtStart(DevicePath(kErrorUserDatabaseDamaged));
+    EXPECT_TRUE(debug.Has(L"user_data.db is damaged")) << debug.Text();
+    ASSERT_EQ(Kept("user_data.db").size(), 1u);
+    EXPECT_EQ(Bytes(Data(Kept("user_data.db")[0])), damaged);
+    ExpectSound(DevicePath(kErrorUserDatabaseDamaged));
+    EXPECT_EQ(Workouts(), AllBut(lost));
+    ExpectWhole(AllBut(lost));
+
+    DebugCapture again;
+    vcs::CheckDatabaseAtStart(DevicePath(kErrorUserDatabaseDamaged));
+    CWorkout w = MakeWorkout(3, Date(2016, 3, 10, 9, 0), 9);
+    EXPECT_TRUE(w.SaveWorkout(1));
+    EXPECT_FALSE(again.Has(L"damaged")) << again.Text();
+    EXPECT_EQ(Kept("user_data.db").size(), 1u);
+    EXPECT_EQ(ErrorCount(kErrorUserDatabaseDamaged), 1);
+}
+
+// A database missing at the start is replaced by its factory copy and
+// recorded like a damaged one; there is nothing to keep aside.
+TEST_F(DamagedDatabase, TheStartReplacesMissingDatabases) {
+    CWorkout w = MakeWorkout(3, Date(2016, 3, 9, 10, 0), 1);
+    ASSERT_TRUE(w.SaveWorkout(1));
+    std::filesystem::remove(UserDb());
+    std::filesystem::remove(ConfigDb());
+    vcs::ForgetDatabaseChecks();
+    // The settings database first: it holds the error log.
+    for (int code : {kErrorConfigDatabaseDamaged, kErrorUserDatabaseDamaged}) {
+        SCOPED_TRACE(code);
+        DebugCapture debug;
+        vcs::CheckDatabaseAtStart(DevicePath(code));
+        EXPECT_FALSE(debug.Text().empty());
+        ExpectSound(DevicePath(code));
+        EXPECT_EQ(ErrorCount(code), 1);
+    }
+    EXPECT_EQ(Count("users"), 5);
+    EXPECT_EQ(Count("workout"), 0);
+    CSystemSettings s;
+    s.Init();
+    EXPECT_EQ(s.GetAge(), 30);      // a factory row
+    EXPECT_EQ(s.GetWeight(), 150);  // a factory row
+    EXPECT_TRUE(Kept("user_data.db").empty());
+    EXPECT_TRUE(Kept("velmora_config.db").empty());
+}
+
+// Sound databases, and a file that is none of the working databases, are the
+// same bytes after the start's check.
+TEST_F(DamagedDatabase, TheStartLeavesSoundDatabasesAndOtherFilesAlone) {
+    const std::string user = Bytes(UserDb());
+    const std::string config = Bytes(ConfigDb());
+    const std::string other(4096, 'x');
+    root.WriteHostFile("nand flash/data/other.db", other);
+    vcs::ForgetDatabaseChecks();
+    DebugCapture debug;
+    vcs::CheckDatabaseAtStart(DevicePath(kErrorUserDatabaseDamaged));
+    vcs::CheckDatabaseAtStart(DevicePath(kErrorConfigDatabaseDamaged));
+    vcs::CheckDatabaseAtStart(L"\\nand flash\\data\\other.db");
+    EXPECT_FALSE(debug.Has(L"damaged")) << debug.Text();
+    EXPECT_EQ(Bytes(UserDb()), user);
+    EXPECT_EQ(Bytes(ConfigDb()), config);
+    EXPECT_EQ(Bytes(Data("other.db")), other);
+    EXPECT_TRUE(Kept("other.db").empty());
+    EXPECT_EQ(ErrorCount(kErrorUserDatabaseDamaged), 0);
+    EXPECT_EQ(ErrorCount(kErrorConfigDatabaseDamaged), 0);
+}
+
+// Judging a file repairs and records nothing; a file the check does not know
+// is sound when it has any table.
+TEST_F(DamagedDatabase, JudgingADatabaseOnlyReadsIt) {
+    EightWorkoutsWithDamagedPages({4});
+    const std::string damaged = Bytes(UserDb());
+    ExpectUnsound(DevicePath(kErrorUserDatabaseDamaged));
+    EXPECT_EQ(Bytes(UserDb()), damaged);
+    EXPECT_TRUE(Kept("user_data.db").empty());
+    EXPECT_EQ(ErrorCount(kErrorUserDatabaseDamaged), 0);
+
+    RunSql(Data("other.db"), "CREATE TABLE notes (line TEXT);");
+    ExpectSound(L"\\nand flash\\data\\other.db");
+    RunSql(Data("other.db"), "DROP TABLE notes;");
+    ExpectUnsound(L"\\nand flash\\data\\other.db");
+}
+
 }  // namespace
